The plug-in search tests leave parts of the documented order unchecked. They never exercise the search path that the running process builds from `DIDI_PLUGIN_PATH` and its own executable's folder. For a host run from a build tree, lookup is tried only with a bundle in the build folder alone, so a wrong precedence would pass. They also use a single bundle name, and look it up once per search path. Please cover these situations, including a set, unset and empty variable. The tests must leave the environment as they found it, and existing checks must stay.

`PluginSearchPath` has two ways in: the constructor, which takes the variable's value and the executable's folder as arguments, and the static `forProcess`, which obtains both from the running process. The tests use only the constructor. Probably `forProcess` is what the host program itself relies on, so a mistake in the variable's name or in the way the executable's folder is derived would reach users while every test stays green.

The second gap is in the lookup table. `BuildTreeBundle` puts `Test.plugin` in `build` and nowhere else, so it shows that the build folder is searched but says nothing about its rank. The documented order is the variable's folders, then the installed folder, then the build tree. The order test checks the list of folders, but for a build-tree host no lookup case has two folders competing for the same bundle.

The third gap comes from `Tree::bundle`, which writes the name `Test.plugin` into both of its paths. A tree holding two different bundles therefore cannot be described. A lookup that accepted any folder containing some valid bundle would not be caught, although the header says that a folder counts only when it has `Info.json` under the requested bundle name.

For the process-level check I compare `forProcess(kInstalled, kBuild).folders()` with the folders of a `PluginSearchPath` constructed from the same variable and from the parent of the `/proc/self/exe` link. Writing out literal folders would be fragile, because the test binary may or may not run from a folder whose parent holds `CMakeCache.txt`. The comparison is correct in both situations, and the order test already pins the constructor's own results against a fixed tree.

An equality between two lists can look circular, so I also want a concrete result from the process path. The variable is set to a folder named `missing`, which does not exist, followed by `b`, which holds a bundle. `forProcess` then has to find `b/Test.plugin`. This stays independent of the test binary's location, since the variable's folders come first, and it also shows that an absent folder in the variable does not stop the search.

Unset and empty deserve separate checks at this level, because the environment distinguishes them: an unset variable has no value, and an empty one has a zero-length value. The constructor takes null for unset and skips empty entries, so both should leave just the folders that depend on the executable. I compare both with the folders of a `PluginSearchPath` built with a null variable.

Changing the environment inside a test is risky for whatever runs after it in the same process, and a developer may have `DIDI_PLUGIN_PATH` exported. A small scope guard, `ScopedPluginPath`, saves the previous value in a `std::optional<std::string>`, sets or unsets the variable, and restores the saved state in its destructor. Keeping the copy in a `std::string` matters, because the pointer returned by `getenv` may become invalid once the variable is modified. I delete its copy operations, since a copy would restore the variable a second time.

For the lookup cases I extend the existing table instead of writing a test per situation, because the parameterised test already builds the tree, selects the host folder and compares the result. `FindCase` gets a last member, `otherIn`, with an empty default, so the present cases keep their meaning without being rewritten. `Tree::bundle` likewise takes the bundle name as a trailing parameter that defaults to `Test.plugin`, so its present calls create the same files.

Take a host in `build/bin` with `Test.plugin` in both `build/share/didi/plugins` and `build`. The documented answer is the bundle in `build/share/didi/plugins`. If the last two folders were swapped, the lookup would return `build/Test.plugin`; today's `BuildTreeBundle` still passes then, because only `build` has the bundle. The case `InstalledFolderBeatsBuildTree` fails under that swap. Its counterpart leaves out `Info.json` in the installed folder and expects `build`, so that the search has to continue to the last folder.

For names, take `Other.plugin` with its `Info.json` in `a`, and `Test.plugin` in `b`. Today `tree.bundle("a")` can only create `Test.plugin`, so this tree cannot be expressed. With the new member the expected folder for `Test.plugin` is `b`. A second case places `Other.plugin` in `a`, `b` and the installed folder and expects `std::nullopt`, which rules out a match on the folder alone.

One behaviour does not fit the table, because each case performs a single lookup on a fresh object. `find` is const and the class stores only `folders_`, so one search path should answer for different names and reflect bundles that appear after its construction. A separate test finds `Test.plugin` in the installed folder and gets no `Other.plugin`. It then creates `Other.plugin` in `a` and finds it there, while `Test.plugin` still comes from the installed folder. Once `Test.plugin` also exists in `a`, that copy wins.

I avoid expectations that the header does not settle, such as an `Info.json` that is a folder or a repeated folder in the variable. I also do not assert that the process finds no bundle when the variable is unset, because the folders around the test binary are outside the test's control. The additions need no further header: `stdlib.h` supplies `getenv`, `setenv` and `unsetenv`, and `filesystem` supplies `read_symlink`.

@@ -34,14 +34,38 @@
   std::string str(const std::string& relative) const { return (root_ / relative).string(); }
 
   // A bundle folder; with Info.json it is one the search accepts.
-  void bundle(const std::string& folder, bool withInfo = true) const {
-    fs::create_directories(root_ / folder / "Test.plugin");
-    if (withInfo) std::ofstream(root_ / folder / "Test.plugin" / "Info.json") << "{}";
+  void bundle(const std::string& folder, bool withInfo = true,
+              const std::string& name = "Test.plugin") const {
+    fs::create_directories(root_ / folder / name);
+    if (withInfo) std::ofstream(root_ / folder / name / "Info.json") << "{}";
   }
   void markBuildTree() const { std::ofstream(root_ / "build" / "CMakeCache.txt") << ""; }
 
  private:
   fs::path root_;
+};
+
+// Sets $DIDI_PLUGIN_PATH while in scope (null unsets it), then restores what was there before.
+class ScopedPluginPath {
+ public:
+  explicit ScopedPluginPath(const char* value) {
+    if (const char* old = ::getenv(kVariable)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedPluginPath() { assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedPluginPath(const ScopedPluginPath&) = delete;
+  ScopedPluginPath& operator=(const ScopedPluginPath&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "DIDI_PLUGIN_PATH";
+  static void assign(const char* value) {
+    if (value) {
+      ::setenv(kVariable, value, 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  std::optional<std::string> saved_;
 };
 
 constexpr const char* kInstalled = "../share/didi/plugins";
@@ -67,12 +91,47 @@
   EXPECT_TRUE(PluginSearchPath("::", "", kInstalled, kBuild).folders().empty());
 }
 
+TEST(PluginSearchPath, ForProcessUsesTheVariableAndTheExecutablesFolder) {
+  Tree tree;
+  tree.bundle("b");
+  const auto exeDir = fs::read_symlink("/proc/self/exe").parent_path().string();
+  const std::string variable = tree.str("missing") + ":" + tree.str("b");
+  {
+    ScopedPluginPath set(variable.c_str());
+    const auto path = PluginSearchPath::forProcess(kInstalled, kBuild);
+    EXPECT_EQ(path.folders(),
+              PluginSearchPath(variable.c_str(), exeDir, kInstalled, kBuild).folders());
+    EXPECT_EQ(path.find("Test.plugin"), tree.str("b/Test.plugin"));
+  }
+  // Unset and empty both leave just the folders relative to the executable.
+  const auto relative = PluginSearchPath(nullptr, exeDir, kInstalled, kBuild).folders();
+  ScopedPluginPath unset(nullptr);
+  EXPECT_EQ(PluginSearchPath::forProcess(kInstalled, kBuild).folders(), relative);
+  ScopedPluginPath empty("");
+  EXPECT_EQ(PluginSearchPath::forProcess(kInstalled, kBuild).folders(), relative);
+}
+
+TEST(PluginSearchPath, OneSearchPathServesSeveralBundlesAsTheyAppear) {
+  Tree tree;
+  tree.bundle("prefix/share/didi/plugins");
+  const auto installed = tree.str("prefix/share/didi/plugins/Test.plugin");
+  const PluginSearchPath path(tree.str("a").c_str(), tree.str("prefix/bin"), kInstalled, kBuild);
+  EXPECT_EQ(path.find("Test.plugin"), installed);
+  EXPECT_EQ(path.find("Other.plugin"), std::nullopt);
+  tree.bundle("a", true, "Other.plugin");
+  EXPECT_EQ(path.find("Other.plugin"), tree.str("a/Other.plugin"));
+  EXPECT_EQ(path.find("Test.plugin"), installed);
+  tree.bundle("a");
+  EXPECT_EQ(path.find("Test.plugin"), tree.str("a/Test.plugin"));
+}
+
 struct FindCase {
   const char* name;
   std::vector<std::string> bundlesIn;  // folders holding Test.plugin with Info.json
   std::vector<std::string> emptyIn;    // folders holding Test.plugin without Info.json
   bool buildTree;
   std::optional<std::string> expected;  // the folder the bundle is taken from
+  std::vector<std::string> otherIn = {};  // folders holding Other.plugin with Info.json
 };
 
 void PrintTo(const FindCase& c, std::ostream* os) {
@@ -86,6 +145,7 @@
   Tree tree;
   for (const auto& folder : c.bundlesIn) tree.bundle(folder);
   for (const auto& folder : c.emptyIn) tree.bundle(folder, false);
+  for (const auto& folder : c.otherIn) tree.bundle(folder, true, "Other.plugin");
   if (c.buildTree) tree.markBuildTree();
   const std::string variable = tree.str("a") + ":" + tree.str("b");
   const auto exeDir = tree.str(c.buildTree ? "build/bin" : "prefix/bin");
@@ -104,12 +164,30 @@
         FindCase{"VariableBeatsInstalled", {"b", "prefix/share/didi/plugins"}, {}, false, "b"},
         FindCase{"EarlierVariableEntryWins", {"a", "b"}, {}, false, "a"},
         FindCase{"BundleWithoutInfoIsSkipped", {"b"}, {"a"}, false, "b"},
+        FindCase{"OtherBundleIsSkipped", {"b"}, {}, false, "b", {"a"}},
+        FindCase{"OnlyOtherBundles",
+                 {},
+                 {},
+                 false,
+                 std::nullopt,
+                 {"a", "b", "prefix/share/didi/plugins"}},
         FindCase{"InstalledFolderWhenVariableHasNone",
                  {"prefix/share/didi/plugins"},
                  {},
                  false,
                  "prefix/share/didi/plugins"},
         FindCase{"BuildTreeBundle", {"build"}, {}, true, "build"},
+        FindCase{"VariableBeatsBuildTree", {"b", "build"}, {}, true, "b"},
+        FindCase{"InstalledFolderBeatsBuildTree",
+                 {"build/share/didi/plugins", "build"},
+                 {},
+                 true,
+                 "build/share/didi/plugins"},
+        FindCase{"BuildTreeWhenInstalledBundleHasNoInfo",
+                 {"build"},
+                 {"build/share/didi/plugins"},
+                 true,
+                 "build"},
         FindCase{"InstalledHostIgnoresFolderAboveBin", {"prefix"}, {}, false, std::nullopt},
         FindCase{"NothingAnywhere", {}, {"a"}, false, std::nullopt}),
     [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
